The batch register rebuild gives each movement a stock journal line by counting: the second line of a document takes the second journal line of its header. When the journal lacks a line, or holds an extra one, the movements after that point name journal lines of other products, and nothing shows it. We want a rebuilt movement of a document line to name a journal line of its own product, and to carry 0 as its journal line id when the header has none left for that product. Where the journal matches the document, the ids must stay as they are today.

The rebuild in ReprocessBatchStock has to fill two journal ids in every movement it writes, the header id SF1Id and the line id SF2Id. The header comes from the stock link of the document, through headerOf. The line comes from a position: lineNo counts the lines of the document from 0, journalLines holds the SF2Id values of each header in ascending order, and the movement takes sf2[lineNo], or 0 when lineNo is past the end of that list.

This position is right only while the journal has exactly one row for each document line, in the same order. The comment at the top of the file already says that the ids are taken from the journal as it is found, and that a journal in need of rebuilding should be done first. That is advice to the person who runs it, though, and the code does not notice when it was not followed. The query on SF2 reads only SF1Id and SF2Id, so the loop has no means of telling that the row it picks belongs to another product.

Take a document with three lines of products 501, 502 and 503, all kept by batch, whose header is 300. Suppose that header has only the rows 11 for product 501 and 13 for product 503. Under the present lines, the first movement gets 11, which is right. The movement of 502 has lineNo 1 and gets 13, which is the row of 503. The movement of 503 has lineNo 2, the list has size 2, and so it gets 0. One missing row therefore makes two movements wrong, and the one for 502 looks perfectly valid.

With pairing by product, the same document gives 11 for 501, 0 for 502 and 13 for 503. The gap stays where it really is. A 0 is also what the code writes today when a header has too few rows, so readers of PrdEntDet should already cope with it. An id that points to another product's row is worse than 0, because it can be followed and gives a plausible but false answer.

I put the pairing into a small class beside the batch Register, since it has the same shape: it reads what it needs once in its constructor and then answers questions from the loop. It takes over both queries, with PrdId added to the one on SF2. The loop opens a document, asks for its header id, and takes a journal line for each product it posts. This keeps the hashes and the rule for using them in one place, where today they are spread between the setup and the body of the loop.

Products repeat within a document, typically when one product is sold from two batches, so a plain lookup from product to row is not enough. Each take hands out the first row left for that product and removes it from what is left. With rows 11 and 12 both for product 501, the first line of 501 gets 11 and the second gets 12, exactly as the position gives now. If one of those two rows is missing, the product alone cannot tell which line lost it, so the earlier line gets the row that exists and the later one gets 0. Both results still respect the product.

I considered comparing the quantity as well, to settle that last case. A greedy comparison can still give the wrong row when a quantity is stale, and doing it properly needs a second pass over the document. I also considered the serial number, but it would have to be checked that every save numbers the journal rows as it numbers the document lines, and a difference there would disturb journals that are perfectly sound. The product is the one fact that both sides must share.

Another option is to refuse the run when the counts differ. That would stop the whole year's rebuild over one damaged document, and equal counts do not prove that the products agree either. Falling back to the position when no row of the product is left would bring back the very fault I want to remove, so a line without a matching row simply gets 0.

The lines of products that are not kept by batch need a thought. At present they are counted before they are skipped, because the journal has rows for them too. If the first line is product 700, not kept by batch, and the second is 501, with rows 20 and 21, then lineNo is 1 and the movement gets 21. By product, the row of 700 is passed over and the answer is again 21. The count can therefore go, but the document still has to be opened before the skip, so that the journal in hand is always that of the current document.

Opening a document starts from a fresh copy of its header's rows. This matters if two documents name the same header: today each of them counts from 0 through the same list, and each should go on seeing the full list. Qt's implicit sharing makes the copy cheap until the first row is taken. The search is linear in the rows left of one document, which is short enough not to matter against the writes of the loop.

The choice among repeated links must not shift. The link query keeps its descending order by MdlDefMId, so the link with the lowest id is still the last one stored and wins. The header id of a movement is thus unchanged, even where its line id becomes 0. The comment at the top of the file should also state the new rule, while the advice to rebuild the journal first remains valid, because a missing row is still missing after this.

A test should delete the middle SF2 row of a three-product document, run the batch rebuild, and expect the outer two movements to name their own rows and the middle one to carry 0. A second case should add a surplus row of a foreign product with a lower SF2Id and expect no movement to name it. A third should have a product on two lines beside one that is not kept by batch, with a sound journal, and expect the same ids that the position gives.

@@ -4,8 +4,9 @@
  * giving back the old ids where it can; ResetStockJournal does the deletion alone.
  * ReprocessBatchStock does the same for the batch register PrdEnt and its movements PrdEntDet,
  * over the whole open year. It takes header and line ids from the journal as it finds it, so a
- * journal in need of rebuilding should be done first. Each of the three works in one transaction,
- * and a cancel is an exception that leaves before the commit.
+ * journal in need of rebuilding should be done first; a movement whose product has no journal line
+ * left under its header carries 0 as the line id. Each of the three works in one transaction, and a
+ * cancel is an exception that leaves before the commit.
  */
 #include "admin/Reprocess.h"
 
@@ -448,6 +449,55 @@
     QHash<QString, long long> m_ids;
     QMap<long long, TR::Batch> m_new, m_changed;
     long long m_next = 1;
+};
+
+// The stock journal as the batch movements name it: the header of each document and the lines of
+// each header with their products. One document is open at a time, and its journal lines are handed
+// out by product, so a line missing from the journal does not shift those after it.
+class JournalLines {
+public:
+    explicit JournalLines(Connection& yr)
+    {
+        {
+            QSqlQuery q = yr.exec(QStringLiteral("Select MdlFrTrnId, EngnFrTrnId from MdlsDefM where MdlId = ? and "
+                                                 "EngnId = ? order by MdlDefMId desc"),
+                                  {kTradeLink, kStockEngine}, kBatchStep);
+            // Descending order makes the link with the lowest MdlDefMId the last one stored, the
+            // same choice that ReprocessDocuments makes among repeated links.
+            while (q.next())
+                m_headerOf.insert(q.value(0).toLongLong(), num(q.value(1)));
+        }
+        QSqlQuery q =
+            yr.exec(QStringLiteral("Select SF1Id, SF2Id, PrdId from SF2 order by SF1Id, SF2Id"), {}, kBatchStep);
+        while (q.next())
+            m_linesOf[q.value(0).toLongLong()] << Entry{num(q.value(2)), q.value(1).toLongLong()};
+    }
+    // Starts with all lines of the document's header, also when another document names it too.
+    void open(long long spId)
+    {
+        m_sf1Id = m_headerOf.value(spId);
+        m_left = m_linesOf.value(m_sf1Id);
+    }
+    long long sf1Id() const { return m_sf1Id; }
+    // The first line of the product not yet taken, 0 when none is left. Lines that repeat a product
+    // take its journal lines in order.
+    long long take(long long prdId)
+    {
+        for (qsizetype i = 0; i < m_left.size(); ++i) {
+            if (m_left.at(i).prdId == prdId)
+                return m_left.takeAt(i).sf2Id;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        long long prdId, sf2Id;
+    };
+    QHash<long long, long long> m_headerOf;
+    QHash<long long, QList<Entry>> m_linesOf;
+    long long m_sf1Id = 0;
+    QList<Entry> m_left;
 };
 
 // Reads the result to its end, so that the loops over it are free to run other statements on the
@@ -548,25 +598,9 @@
         advance(pg.advance, ++done, int(opening.size()));
     }
 
-    // The products whose lines move batches, the documents' journal headers
-    // and each header's lines in order.
+    // The products whose lines move batches, and the journal their movements name.
     const QSet<long long> batchProducts = DocRows::BatchProducts(*st.gcnMst, kBatchStep);
-    QHash<long long, long long> headerOf;
-    {
-        QSqlQuery q = yr.exec(QStringLiteral("Select MdlFrTrnId, EngnFrTrnId from MdlsDefM where MdlId = ? and "
-                                             "EngnId = ? order by MdlDefMId desc"),
-                              {kTradeLink, kStockEngine}, kBatchStep);
-        // Descending order makes the link with the lowest MdlDefMId the last one stored, the same
-        // choice that ReprocessDocuments makes among repeated links.
-        while (q.next())
-            headerOf.insert(q.value(0).toLongLong(), num(q.value(1)));
-    }
-    QHash<long long, QList<long long>> journalLines;
-    {
-        QSqlQuery q = yr.exec(QStringLiteral("Select SF1Id, SF2Id from SF2 order by SF1Id, SF2Id"), {}, kBatchStep);
-        while (q.next())
-            journalLines[q.value(0).toLongLong()] << q.value(1).toLongLong();
-    }
+    JournalLines journal(yr);
 
     for (const Source& s : kSources) {
         show(s.label);
@@ -589,14 +623,14 @@
         done = 0;
         advance(pg.advance, 0, int(lines.size()));
         long long lastDoc = 0;
-        int lineNo = 0;
         for (const QVariantList& l : lines) {
             const long long spId = l[0].toLongLong();
-            // Counts all lines of a document from 0, including those skipped below, because the
-            // journal has a row for them too. If the first line is no batch product and the second
-            // is, the second has number 1 and takes the second journal line.
-            lineNo = spId == lastDoc ? lineNo + 1 : 0;
-            lastDoc = spId;
+            // The lines come sorted by document, so each document's journal is opened once. The
+            // lines skipped below take nothing: no batch product asks for their journal rows.
+            if (spId != lastDoc) {
+                journal.open(spId);
+                lastDoc = spId;
+            }
             const long long prdId = num(l[10]);
             if (!batchProducts.contains(prdId)) {
                 // Skipped lines are counted as well, so the progress reaches its total.
@@ -623,8 +657,8 @@
             // the batch. For the other kinds an existing batch is just looked up, and a new one is
             // made if the key is unknown.
             const long long prdEntId = batches.find(b, purchaseEntry);
-            const long long sf1Id = headerOf.value(spId);
-            const QList<long long> sf2 = journalLines.value(sf1Id);
+            const long long sf1Id = journal.sf1Id();
+            const long long sf2Id = journal.take(prdId);
             const int unitId = static_cast<int>(num(l[15]));
             const long long gdnId = num(l[2]);
             double rate1 = val(l[20]);
@@ -644,7 +678,7 @@
             // 0.
             TR::BatchMove m =
                 TR::BatchMoveOf(st, {spId, sf1Id, docId, docDate, SqlText::text(l[5]), num(l[6]), gdnId, num(l[7])},
-                                nextMove++, prdEntId, l[9].toLongLong(), lineNo < sf2.size() ? sf2[lineNo] : 0,
+                                nextMove++, prdEntId, l[9].toLongLong(), sf2Id,
                                 {val(l[13]) + val(l[14]), val(l[16]), unitId, val(l[17]), val(l[18]), free,
                                  LibFun01::RoundAmount(rate1, 2), LibFun01::RoundAmount(rate2, 2), val(l[19]),
                                  SqlText::notNull(SqlText::text(l[22]))});
